Once a rescue copy has been put back on the phone, it is renamed, but its note still reads as if the copy were waiting. The command in the note names a file that no longer exists under that name. The note should say that the copy went back and when, and its command should name the copy as it is now called, so that a person can use it again.

NoteText writes one fixed text. Its comment lines say that the copy is kept until the phone holds the old file or the new one again, and that the command below puts it back. That is right for a copy that is still waiting. MarkRescueCopyPutBack renames the copy and its note and then simply returns file, so the text inside the note stays as it was. Take a copy named gain_table-kept-20260301-140509.bin, whose note has a command that ends in that name. Afterwards the copy is gain_table-put-back-20260301-140509.bin, but the command still ends in the "-kept-" name. Pasting it fails because that file is gone, and nothing in the note tells when the copy went back.

I write the note again at the end of MarkRescueCopyPutBack, after the renames have succeeded. NoteText gets a second parameter with an empty default, the time the copy went back. When it is empty, the text is the same as today, character for character, so notes of waiting copies do not change. When it is set, the comment lines say that the copy is back on the phone, and a "putback" line follows the command. For the example, the command now ends in gain_table-put-back-20260301-140509.bin. The alternative is to correct the command before the renames, but a rename that then fails would leave a listed copy whose note names the wrong file.

The command is stored as one finished shell line, so I cannot rebuild it from its arguments. I replace the copy's file name inside that line instead, and leave the folder and the other arguments alone. This works because the names this code gives to copies hold only letters, digits, ".", "-" and "_", which shell quoting does not alter, even when the folder part needs quotes. I take the last occurrence with rfind, since the file name closes the path. If someone has renamed the pair by hand, the name is probably not in the command, and then the command stays as it is.

Failure of the new write must not change the result. The copy is already on the phone and already renamed, so the function still returns the new path. WriteFileAtomically leaves either the old note or the complete new one, so a failed write costs only the better text. Both command-line programs call MarkRescueCopyPutBack with a copy that FindRescueCopy returned, so its fields should be filled from the note. A line that a person added to the note by hand is lost in the rewrite, which I accept.

A test should keep a copy in a folder whose name has a blank, mark it as put back and read the renamed note. It should find the "-put-back-" name in the command, no "-kept-" name there, a "putback=" line, and the phone path, "made" and size values unchanged. A second check should pin that the note of a copy that is still waiting has no "putback=" line.

@@ -97,12 +97,16 @@
 }
 
 // ReadNote skips lines that start with ";", and each value goes through EscapeValue so that it
-// stays on its key's line.
-std::string NoteText(const RescueCopy& c) {
+// stays on its key's line. `putBack` is the time the copy went back to the phone; it is empty for
+// a copy that still waits, whose note has no "putback" line.
+std::string NoteText(const RescueCopy& c, const std::string& putBack = "") {
   std::string text =
-      "; A rescue copy: what the phone file held before a write replaced it, kept until the\n"
-      "; phone holds the old file or the new one again. Put it back with the command below.\n"
-      "[rescue]\n";
+      putBack.empty()
+          ? "; A rescue copy: what the phone file held before a write replaced it, kept until the\n"
+            "; phone holds the old file or the new one again. Put it back with the command below.\n"
+          : "; A rescue copy that was put back on the phone. It is no longer announced and may be\n"
+            "; deleted with this note. The command below puts it back once more.\n";
+  text += "[rescue]\n";
   auto add = [&](const char* key, const std::string& value) {
     text += std::string(key) + "=" + EscapeValue(value) + "\n";
   };
@@ -111,6 +115,7 @@
   add("made", c.made);
   add("size", std::to_string(c.size));
   add("command", c.command);
+  if (!putBack.empty()) add("putback", putBack);
   return text;
 }
 
@@ -367,6 +372,15 @@
     fs::rename(note, copy.note, ec);
     return std::nullopt;
   }
+  // The note is written again: its command names the copy as it is called now, and the time it
+  // went back is added. The names KeepIn gives hold only characters that ShellQuote leaves alone,
+  // so the old name stands in the command as it is.
+  RescueCopy back = copy;
+  const std::string keptName = copy.file.filename().string();
+  const size_t inCommand = back.command.rfind(keptName);
+  if (inCommand != std::string::npos) back.command.replace(inCommand, keptName.size(), name);
+  // A failure is ignored: the note then keeps its old text, and the copy is put back all the same.
+  WriteFileAtomically(note, NoteText(back, Now("%Y-%m-%d %H:%M:%S")));
   return file;
 }
 
